The label tests only exercise text in the default style, which is centred. A label that ignored its alignment or text colour would therefore still pass. Please cover labels built with other horizontal and vertical alignments and a translucent text colour, and a label restyled after it is attached. The tests should pin where the text is anchored and which alpha it is drawn with.

The fixture's only attach helper, `Add`, builds a `ProbeControl`, so a test that wants a styled label has to spell out the construction and cast itself. The label assertion just above the size-to-string test counts lines starting with "Text" and expects 0 for a cleared label. That says nothing about where a styled label puts its text. `TextStyle` defaults to `kAlignCentre` and `kVAlignMiddle`, so a label left at its defaults cannot show whether the style it was given actually reaches the drawing call.

`RecordingGraphics::DrawTextAt` already logs what I need: the string, the anchor point, the foreground alpha and the blend weight. The anchor is the left, centre or right of the text horizontally and the top, middle or bottom vertically. I therefore compare log lines, as the neighbouring assertion does with `Count`. Checking `GetTextStyle` would be weaker, because it only proves that the style is stored. I also add `AddLabel` to the fixture next to `Add`. It has an optional style argument, so both new tests can attach a typed label in one call.

For the numbers I use `Rect(10, 20, 60, 40)`, whose origin is not zero, so an anchor taken relative to the label would be caught. With the default style, text in this rect is anchored at its centre, 35 30. With near and top alignment the expected line begins "Text 'Mix' 10 20", and with far and bottom it begins "Text 'Mix' 60 40". A fourth case mixes far with top and expects 60 20, which catches swapped or coupled axes. The styles in this table use alpha 128, so each expected prefix ends in "a128", whereas the default black text would log "a255".

The second test attaches a label in the default style and then calls `SetTextStyle` with far and bottom alignment and alpha 64. It expects exactly one line beginning "Text 'Mix' 60 40 a64". A label that kept using its construction style would log 35 30 with a255 and fail. I do not assert that restyling marks the label dirty, because the declaration of `SetTextStyle` does not promise it.

`RecordingGraphics` drops text whose font id is not registered, so both tests insert "Roboto-Regular" before painting. The log is cleared before each `Paint`, and the table test also checks that exactly one text line appears, so a label drawn twice would be noticed. I leave the blend weight out of the expected prefixes, since blending is a separate concern. Angles stay at 0, because rotated text probably goes through the path transform and deserves its own test. No production code has to change.

@@ -33,6 +33,11 @@
     // pointer passed in is a ProbeControl.
     ProbeControl* Add(const Rect& r, int paramIdx = kNoParameter, int tag = kNoTag) {
         return static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(r, paramIdx), tag));
+    }
+
+    // Attaches a new TextControl with the given style and returns it typed as TextControl.
+    TextControl* AddLabel(const Rect& r, const char* text, const TextStyle& style = TextStyle()) {
+        return static_cast<TextControl*>(g.AttachControl(new TextControl(r, text, style)));
     }
 };
 
@@ -376,6 +381,39 @@
     EXPECT_EQ(g.Count("Text"), 0u);
 }
 
+TEST_F(ControlTest, TextControlAnchorsTextWhereItsStyleAligns) {
+    g.fonts.insert("Roboto-Regular");
+    // The anchor is the edge or centre of the rect that the style names on each axis, and the
+    // alpha of the text colour reaches the backend.
+    struct Case {
+        int align;
+        int valign;
+        const char* line;
+    } cases[] = {{kAlignNear, kVAlignTop, "Text 'Mix' 10 20 a128"},
+                 {kAlignCentre, kVAlignMiddle, "Text 'Mix' 35 30 a128"},
+                 {kAlignFar, kVAlignBottom, "Text 'Mix' 60 40 a128"},
+                 {kAlignFar, kVAlignTop, "Text 'Mix' 60 20 a128"}};
+    for (const Case& k : cases) {
+        TextStyle style(14.0f, Color(128, 0, 0, 0), nullptr, k.align, k.valign);
+        TextControl* label = AddLabel(Rect(10, 20, 60, 40), "Mix", style);
+        g.ClearLog();
+        label->Paint(g);
+        EXPECT_EQ(g.Count("Text"), 1u) << k.line;
+        EXPECT_EQ(g.Count(k.line), 1u) << k.line;
+    }
+}
+
+TEST_F(ControlTest, RestyledTextControlPaintsInTheNewStyle) {
+    g.fonts.insert("Roboto-Regular");
+    TextControl* label = AddLabel(Rect(10, 20, 60, 40), "Mix");
+    // The style set after attaching replaces the centred, opaque default.
+    label->SetTextStyle(
+        TextStyle(14.0f, Color(64, 0, 0, 0), nullptr, kAlignFar, kVAlignBottom));
+    g.ClearLog();
+    label->Paint(g);
+    EXPECT_EQ(g.Count("Text 'Mix' 60 40 a64"), 1u);
+}
+
 TEST_F(ControlTest, SizeToStringCentresTheMeasuredSizeOnTheOldCentre) {
     g.fonts.insert("Roboto-Regular");
     // With the last argument true, the rect shrinks to the measured string around the old centre
